Simplify how the buffer pool takes a buffer back. `PooledBuffer::release()` currently mixes clearing the holder with the decision whether to keep the buffer, and it frees the buffer on two separate paths. The size comparison that tells mapped buffers from heap buffers is also written out four times, in both directions, and allocation and freeing must always agree on it. State that rule once, and have `release()` free an unkept buffer in a single place. Which buffers are kept, when pages go back to the system, and what the lock covers must stay as they are.

`release()` does two jobs today. It first empties the holder by copying `data_` and `size_` to locals and clearing the members. Then it works out what becomes of the memory: a mapped buffer is freed at once if its size has no room, otherwise its pages are given back, and after that both kinds go through a locked block that either pushes the buffer onto the idle list or falls through to freeing. The outcome is really just kept or not kept, but it is spread over two early returns and two calls to `deallocate`, so a reader has to trace every path to see that the buffer is neither leaked nor freed twice.

The second awkward point is the test against `kMappedFrom`. `keptPerSize` and `release()` write it as `size >= kMappedFrom`, while `allocate` and `deallocate` write the opposite, `size < kMappedFrom`. These have to agree exactly, because memory from `new char[]` must go to `delete[]` and memory from `mmap` must go to `munmap`. They do agree now, but nothing except care keeps it so. A one-line predicate, `isMapped`, gives the rule one home. With it, `deallocate` reads better with the mapped case first, which avoids a negated condition that has an `else`.

For the first point I want a helper, `keep`, that takes the pointer and size and returns whether the pool now holds the buffer. When it returns false, the buffer still belongs to the caller. `release()` then clears its members and ends with a single statement that calls `deallocate` if `keep` returns false. The locked block no longer needs its own braces to end the lock before freeing, because the lock is gone once `keep` returns. Freeing therefore still happens outside the lock, which matters because `munmap` is a system call and other threads may be waiting for the pool.

A shorter form is tempting: call `giveBackPages` only if the buffer is mapped and has room, then always try to push it. That would be subtly wrong. If `hasRoom` says no and another thread takes a buffer of that size just afterwards, the push would succeed for a mapped buffer whose pages were never given back, and the pool would hold the memory it means to shed. So `keep` has to return false as soon as `hasRoom` does for a mapped size, just as `release()` stops at that point now.

The second check under the lock has to stay too. `hasRoom` probably takes the lock only for its own duration, so its answer can be out of date by the time the pages have been given back. Holding the lock across `madvise` would remove the double check, but it would make every other holder wait for a system call. I would rather keep both checks and say why in the comment on `keep`.

Take a buffer of exactly `kMappedFrom` bytes when 64 of that size are idle, which is the `kMostKeptMapped` limit. Today `hasRoom` is false, and `release()` calls `deallocate` and returns. In the new form `keep` returns false before touching any pages, and `release()` makes the same call, which reaches `munmap`. With 63 idle and no other thread involved, both forms give the pages back and push the buffer as the 64th. If another thread fills that last place in between, both find 64 entries under the lock and free the buffer.

A heap-sized buffer skips the room check and the page handling in both forms and takes the lock once. `takeBuffer` keeps its signature, so the sealing stage, which asks for `maxPiece_ + protocol::kTagBytes`, and the usage code, which asks for `limit_`, need no change.

A test should pin down the boundary: take and release buffers of one byte below `kMappedFrom` and of exactly `kMappedFrom`, more of each than are kept, and run it under an address checker so that a mismatched or double free shows up. Several threads releasing the same mapped size would exercise the second check.

@@ -22,23 +22,25 @@
 // maps nothing afresh.
 constexpr size_t kMostKeptMapped = 64;
 
+bool isMapped(size_t size) { return size >= kMappedFrom; }
+
 size_t keptPerSize(size_t size) {
-  if (size >= kMappedFrom) return kMostKeptMapped;
+  if (isMapped(size)) return kMostKeptMapped;
   return size == 0 ? kMostKeptPerSize : std::clamp<size_t>(kKeptBytesPerSize / size, 1, kMostKeptPerSize);
 }
 
 char* allocate(size_t size) {
-  if (size < kMappedFrom) return new char[size];
+  if (!isMapped(size)) return new char[size];
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
 
 void deallocate(char* p, size_t size) {
-  if (size < kMappedFrom) {
+  if (isMapped(size)) {
+    ::munmap(p, size);
+  } else {
     delete[] p;
-  } else {
-    ::munmap(p, size);
   }
 }
 
@@ -68,6 +70,23 @@
   if (size > page) ::madvise(data + page, size - page, MADV_DONTNEED);
 }
 
+// Keeps the buffer for the next holder, or returns false when enough of its size are kept
+// already: it is then still the caller's to free. A mapped buffer gives its pages back before it
+// is kept, outside the lock, and only if there is room for it. Room is checked again under the
+// lock, since another buffer may have filled it meanwhile.
+bool keep(char* data, size_t size) {
+  if (isMapped(size)) {
+    if (!hasRoom(size)) return false;
+    giveBackPages(data, size);
+  }
+  Pool& p = pool();
+  std::lock_guard lock(p.mu);
+  auto& idle = p.idle[size];
+  if (idle.size() >= keptPerSize(size)) return false;
+  idle.push_back(data);
+  return true;
+}
+
 }  // namespace
 
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
@@ -87,23 +106,7 @@
   const size_t size = size_;
   data_ = nullptr;
   size_ = 0;
-  if (size >= kMappedFrom) {
-    if (!hasRoom(size)) {
-      deallocate(data, size);
-      return;
-    }
-    giveBackPages(data, size);
-  }
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mu);
-    auto& idle = p.idle[size];
-    if (idle.size() < keptPerSize(size)) {
-      idle.push_back(data);
-      return;
-    }
-  }
-  deallocate(data, size);
+  if (!keep(data, size)) deallocate(data, size);
 }
 
 PooledBuffer takeBuffer(size_t size) {
